The policy tests do not check everything the header writer is supposed to do. When a written policy is read back, the blanks after each ';' are lost, so a wrong separator goes unnoticed in every test that reads it that way. Nothing checks that hashes come after a directive's own sources, and the writer's case table never gives sources as a list. Please have the tests catch a bad separator in any policy they read back, cover the list form and the position of hashes, and say plainly when the page brings a hash that is not a script hash. No existing check may get weaker.

The tests look at a written policy through `parse_policy`, which cuts the header at each ';' and reads the words of every piece from an `std::istringstream`. The sources go into a multiset under the directive's name. That is a good shape for comparing a policy with an expected one, but it throws away two things on the way: the blanks around the separators and the order of the sources.

The comment in the present parser admits the first loss and leaves separators to a separate test on the exact text. That test writes two directives, `object-src` and `base-uri`, each a single text and with no hashes passed. The page's policy and the cases that create a missing `script-src` or `style-src` are read only through the parser, so their separators are not checked at all.

A concrete input shows it. For "a x;b y", the present parser gives `a` with `x` and `b` with `y`, exactly what it gives for "a x; b y". For "a x; b y;", the last piece is empty, no name is read from it, and the result is again the same. If the writer produced either faulty text for the page, the comparison with the expected directives would still succeed.

I want the check to sit in the reader, so that each policy read back is checked without the test having to ask for it. Comparing whole header texts would be the other way, but `ContentSecurityPolicy` is an unordered map and its directive order must not matter. Already with two directives the exact-text test has to accept both orders, and with eleven that approach is hopeless.

So I split the reading in two. `split_policy` cuts the header into `WrittenDirective` values, each a name with its sources in written order, and it checks the separators as it goes. `parse_policy` keeps its signature and its result type and builds the order-free map from that list. The tests that call it today need no change to their calls, and a directive named twice still fails there with the same message.

The separator rule is simple to state: a piece that follows a ';' has to open with one blank and then something other than a blank. For "a x;b y" the second piece is "b y", whose first character is no blank, so the check fails. For "a x;  b y" the second character is a blank, and it fails too. For "a x; b y;" the last piece is empty, so the size condition fails. The good text "a x; b y" gives " b y" and passes.

The first piece needs an exemption, because nothing comes before it, and `start == 0` holds for that piece alone, since `start` moves to `end + 1` after every round. An empty header is therefore still accepted and gives no directives. I keep the loop condition `start <= header.size()`, because it is what makes the empty piece after a trailing ';' come up for checking.

I deliberately do not check the blanks inside a directive. A directive with no sources might be written with or without a blank after its name, and nothing I know of the writer's contract settles which. Pinning that down would turn an incidental detail into a requirement. The check is limited to the "; " between directives, which the exact-text test already requires.

The second loss is order. The writer's contract says that hashes are appended to `script-src` and `style-src`, yet a multiset cannot tell "'self' 'sha256-s'" from "'sha256-s' 'self'". With `split_policy` I can compare vectors. The new test passes one style hash and one script hash, in that order, and expects `script-src` to read `'self'`, `blob:`, `'sha256-s'` and `style-src` to read `'self'`, `data:`, `'sha256-t'`. It keys the directives by name, so their own order stays free.

That same test gives `script-src` as one text and `style-src` as a list, because `CspSources` allows both and appending to a list is probably a different path in the writer from appending to a text. The case table also gains a plain list under `font-src` and a list with no sources at all. The latter should behave like the empty text beside it: the directive is present and its multiset is empty.

The page test has a different weakness. It puts every hash into the expected `script-src`, and its comment explains that it therefore passes only while all hashes are script hashes. If a style hash turned up, the failure would be a mismatch between two large maps, and the reader would have to work out the cause. I could sort the hashes by kind into two expected directives, but that would accept a style hash on the page, which the test refuses today.

Refusing it is also right, because browsers ignore 'unsafe-inline' in a directive that carries a hash, so a style hash would quietly turn off the page's inline styles. I therefore check `hash.kind` for each hash and name the offending source in the failure, while the hash still goes into the expected `script-src`. This check cannot fail where the test passes today: a style hash would be written to `style-src`, and the comparison would already break.

A reader that contains checks can itself be wrong, and a check that never fires looks just like a writer that is correct. I pin it down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Three texts with bad separators must each give the separator failure, and "a x; a y" must give "a written twice". The macro demands exactly one failure per statement, and each of these inputs breaks one rule once.

Some comments have to follow the code. The one saying that the parser cannot see the separators becomes false, and so does the remark that the case table checks neither order nor spacing, since the table now covers the separators as well. The order of the sources stays unchecked in the table, which is why the vector comparison has a test of its own. I also include `<string>` and `<vector>` directly, since the new struct and the reader rely on both.

@@ -1,9 +1,12 @@
 // The policy header written for the program's pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/app_config.hpp"
 #include "framework/assets.hpp"
@@ -14,9 +17,15 @@
 
 using Directives = std::map<std::string, std::multiset<std::string>>;
 
-// Reads a written policy back: directive name -> its sources. A directive named twice fails.
-Directives parse_policy(std::string_view header) {
-  Directives directives;
+// One directive as written: its name and its sources in their written order.
+struct WrittenDirective {
+  std::string name;
+  std::vector<std::string> sources;
+};
+
+// Splits a written policy into its directives, in written order. A separator other than "; " fails.
+std::vector<WrittenDirective> split_policy(std::string_view header) {
+  std::vector<WrittenDirective> directives;
   std::size_t start = 0;
   // The loop runs while start <= size so the piece after the last ';' is still read; for "a x; b
   // y" it reads "a x", then " b y", then sets start to size + 1 and stops.
@@ -24,22 +33,33 @@
     std::size_t end = header.find(';', start);
     // With no ';' left, the rest of the header is the last directive.
     if (end == std::string_view::npos) end = header.size();
-    // Reading words from a stream drops the blank after each ';' and any run of spaces, so this
-    // parser cannot see the separators; the separator test below checks those on the exact text.
-    std::istringstream words{std::string(header.substr(start, end - start))};
-    std::string name, source;
-    // A piece with no words, such as the tail after a trailing ';' or an empty header, adds no
-    // directive.
-    if (words >> name) {
-      // EXPECT rather than ASSERT, so parsing goes on and a repeated directive's sources merge
-      // into its first entry.
-      EXPECT_FALSE(directives.contains(name)) << name << " written twice";
-      // operator[] makes the entry before any source is read, so a directive written with no
-      // sources still comes back, with an empty multiset.
-      auto& sources = directives[name];
-      while (words >> source) sources.insert(source);
+    const std::string piece(header.substr(start, end - start));
+    // Reading words from a stream drops every blank, so the separator is checked here: a piece
+    // that follows a ';' opens with one blank and then the directive's name.
+    EXPECT_TRUE(start == 0 || (piece.size() > 1 && piece[0] == ' ' && piece[1] != ' '))
+        << "separator is not \"; \" in: " << header;
+    std::istringstream words{piece};
+    WrittenDirective directive;
+    std::string source;
+    // A piece with no words, such as an empty header, adds no directive.
+    if (words >> directive.name) {
+      while (words >> source) directive.sources.push_back(source);
+      directives.push_back(directive);
     }
     start = end + 1;
+  }
+  return directives;
+}
+
+// Reads a written policy back: directive name -> its sources. A directive named twice fails.
+Directives parse_policy(std::string_view header) {
+  Directives directives;
+  for (const auto& [name, sources] : split_policy(header)) {
+    // EXPECT rather than ASSERT, so parsing goes on and a repeated directive's sources merge
+    // into its first entry.
+    EXPECT_FALSE(directives.contains(name)) << name << " written twice";
+    // operator[] makes the entry even for a directive written with no sources.
+    directives[name].insert(sources.begin(), sources.end());
   }
   return directives;
 }
@@ -54,11 +74,13 @@
   const auto hashes = table.policy_hashes("/index.html");
   Directives written = parse_policy(fw::write_csp(content_security_policy(), hashes));
 
-  // Every hash goes into script-src and style-src expects no hash, so this passes only while every
-  // hash the table gives for /index.html is a script hash; the writer test below shows a style
-  // hash would land in style-src.
+  // A hash in style-src would make browsers ignore the 'unsafe-inline' there, so the page may
+  // bring script hashes only; the writer test below shows a style hash would land in style-src.
   auto script_src = sources({"'self'"});
-  for (const auto& hash : hashes) script_src.insert(hash.source);
+  for (const auto& hash : hashes) {
+    EXPECT_EQ(hash.kind, fw::ScriptHash::Kind::Script) << hash.source << " is not a script hash";
+    script_src.insert(hash.source);
+  }
   const Directives expected = {
       {"base-uri", sources({"'none'"})},
       {"connect-src", sources({"'self'", "ipc:", "http://ipc.localhost", "http://127.0.0.1:*", "http://localhost:*",
@@ -110,10 +132,32 @@
         {"script-src", sources({"'sha256-s'"})},
         {"style-src", sources({"'sha256-t'"})}}},
       {"an empty source text", {{"upgrade-insecure-requests", std::string()}}, {}, {{"upgrade-insecure-requests", {}}}},
+      {"a list of sources",
+       {{"font-src", std::vector<std::string>{"'self'", "data:"}}},
+       {},
+       {{"font-src", sources({"'self'", "data:"})}}},
+      {"an empty list",
+       {{"upgrade-insecure-requests", std::vector<std::string>()}},
+       {},
+       {{"upgrade-insecure-requests", {}}}},
   };
-  // Each case is written and parsed back, so it checks which sources end up in which directive,
-  // not their order or spacing.
+  // Each case is written and parsed back, so it checks which sources end up in which directive
+  // and the "; " between directives, not the order of the sources.
   for (const Case& c : cases) EXPECT_EQ(parse_policy(fw::write_csp(c.policy, c.hashes)), c.expected) << c.label;
+}
+
+TEST(ContentSecurityPolicy, WriterPutsHashesAfterTheSourcesOfATextAndOfAList) {
+  const std::vector<fw::ScriptHash> hashes = {{fw::ScriptHash::Kind::Style, "'sha256-t'"},
+                                              {fw::ScriptHash::Kind::Script, "'sha256-s'"}};
+  const std::string written = fw::write_csp({{"script-src", std::string("'self' blob:")},
+                                             {"style-src", std::vector<std::string>{"'self'", "data:"}}},
+                                            hashes);
+  // Keyed by name, since the writer may put the directives in either order.
+  std::map<std::string, std::vector<std::string>> by_name;
+  for (const auto& [name, sources] : split_policy(written)) by_name[name] = sources;
+  const decltype(by_name) expected = {{"script-src", {"'self'", "blob:", "'sha256-s'"}},
+                                      {"style-src", {"'self'", "data:", "'sha256-t'"}}};
+  EXPECT_EQ(by_name, expected) << written;
 }
 
 TEST(ContentSecurityPolicy, WriterSeparatesDirectivesWithSemicolonAndBlank) {
@@ -125,5 +169,13 @@
       << written;
 }
 
+// The reader's own checks, on texts that the writer must not give.
+TEST(ContentSecurityPolicy, ReaderFailsOnABadSeparatorAndOnARepeatedDirective) {
+  EXPECT_NONFATAL_FAILURE(split_policy("a x;b y"), "separator is not");
+  EXPECT_NONFATAL_FAILURE(split_policy("a x;  b y"), "separator is not");
+  EXPECT_NONFATAL_FAILURE(split_policy("a x; b y;"), "separator is not");
+  EXPECT_NONFATAL_FAILURE(parse_policy("a x; a y"), "a written twice");
+}
+
 }  // namespace
 }  // namespace quilva
